`GroupSink` documents `start_groups` as the number of code 0 groups written so far, but the groups that reach the DXF target from the temporary files are not counted. After `CopyTemporaryFiles`, the counter is short by every section marker, table entry and block entity in the copied table and dimension files, so it cannot be relied on for the target as a whole. Please have the copied code 0 groups included in `start_groups`. A value line that happens to read "0", such as a layer name, must not be counted. The copied text itself must stay exactly as it is.

`CopyAndErase` moves a temporary file into the target with one loop: while the reader is not at the end, it passes `reader.ReadLine(kCopiedLineLength)` to `target.Line`. `Line` is the lowest level of a sink. It takes one line of text and does not know whether that line is a group code or a value. The member `start_groups` is described in the sink's declaration as the number of groups of code 0 written so far, and the loop never touches it.

The consequence is that the counter depends on the route a group takes. `CopyTemporaryFiles` writes the closing ENDSEC with `WriteGroupString`, and it writes the SECTION that opens BLOCKS in the same way when the table file is not copied. The group writers are probably what increments `start_groups`, since nothing in a plain `Line` call does. So a translation that loses its table file gets its replacement opening counted, while a translation that copies the file gets no count for the same marker or for the table entries before it.

A small example shows the gap. Take a table file that holds six lines: "  0", "LAYER", "  2", "0", "  0", "ENDTAB". The present loop sends all six lines to the target and leaves `start_groups` where it was, so a counter at 4 is still 4 after the copy. These lines contain two groups of code 0, so the counter should be 6. With the new loop the same six lines arrive in the same order and the counter does become 6.

The example also shows why I cannot simply test each line for "0". The fourth line is a value, the name of layer "0", and a line-by-line test would raise the counter to 7. A TEXT value can also be "0". A DXF group is a code line followed by a value line, so only the position in the pair tells the two apart. `CopyGroups` therefore reads a pair on each pass, forwards both lines, and looks only at the first one to decide whether the group counts.

I considered counting inside `GroupSink::Line` or its overrides, but that would put pairing state into every sink, and the groups that the writers already count would risk being counted twice. Sending each copied group through `WriteGroupString` is also wrong. Its declaration says that it cuts values to 12 characters, and the copy has to reproduce lines of up to 79 characters as they stand. Keeping the copy on `Line` and adjusting the counter beside it leaves the output alone and confines the change to the copying code.

`IsStartCode` strips blanks from both ends of the code line, because code lines are normally padded on the left and I do not want the count to depend on the exact column width. It then parses the rest with `std::from_chars` and compares the result with `group::kStart`. The whole remaining text must be the number, so "10" and "0.5" are both rejected, and a blank line is rejected before parsing. Using `group::kStart` avoids a second definition of what the start code is.

The end of the file needs some care. A damaged temporary file could stop after a code line. The present loop copies such a line, and I keep that: the code line goes to the target first, and only then does `CopyGroups` check `AtEnd`. The counter is raised after the value line has been copied, so a lone "  0" at the end is forwarded but not counted as a group. An empty value line is not a problem, because `AtEnd` is false while its line break is still unread. `ReadLine` then returns an empty string and the pairing stays in step.

A file that cannot be opened makes `CopyAndErase` return before `CopyGroups` runs, so a failed table copy adds nothing to the counter. The replacement opening then goes through `WriteGroupString` as before, and nothing is counted twice. Lines longer than 79 characters are still cut by `ReadLine`, which also consumes the rest of the line and its break, so a long value cannot shift the pairs that follow it. The dimension file goes through the same function, so its BLOCK and ENDBLK groups and the entities between them are included without separate handling.

The one visible difference for callers is a larger `start_groups` once `CopyTemporaryFiles` returns. The translation driver calls it with the DXF target, and the state also keeps an entity count for the ENTITIES section. That count is probably the difference between two readings of `start_groups` taken around the section, as the comment in the sink suggests, and then it is unaffected. This still has to be checked, because code that treats the absolute value as the number of entities would now include the copied groups.

A test should fill a table file with the six lines above, copy it into a `GroupCollector`, and compare both the collected lines and the increase in `start_groups`. Further cases should cover a dimension file with a TEXT value of "0", an empty value followed by another start group, and a file that ends in a code line without a value. For the last case the test should expect the line in the output and no increase for it.

@@ -1,7 +1,12 @@
-// Creating and copying the temporary files.
+// Creating and copying the temporary files. The groups copied out of them count in the
+// target's start_groups like the groups written to it directly.
 #include "tvrl_to_dxf/temporary_files.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/drive_files.h"
 #include "shell/error_window.h"
@@ -27,15 +32,42 @@
   return upper;
 }
 
+// True when a code line is that of a group of code 0, which starts an entity, a table
+// entry or a section marker; blanks around the number do not matter.
+bool IsStartCode(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  int code = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result result = std::from_chars(line.data(), end, code);
+  return result.ec == std::errc() && result.ptr == end && code == group::kStart;
+}
+
+// Copies the text of an open temporary file into the target, line for line, and adds its
+// groups of code 0 to the target's start_groups. The lines are taken in pairs, code and
+// value, so that a value "0" (the layer of that name, a text) is not taken for a code.
+void CopyGroups(GroupSink& target, platform::TextReader& reader) {
+  while (!reader.AtEnd()) {
+    const std::string code = reader.ReadLine(kCopiedLineLength);
+    target.Line(code);
+    // A code line that ends the file without its value is copied, but is no group.
+    if (reader.AtEnd()) return;
+    target.Line(reader.ReadLine(kCopiedLineLength));
+    if (IsStartCode(code)) ++target.start_groups;
+  }
+}
+
 // Copies one temporary file that this translation made into the target, line for line,
-// and erases it; false (after error 9) when it cannot be read back.
+// counting the groups it starts, and erases it; false (after error 9, with nothing copied
+// or counted) when it cannot be read back.
 bool CopyAndErase(GroupSink& target, const std::string& name) {
   platform::TextReader reader;
   if (!reader.Open(name)) {
     Report(shell::msg::kTemporarySpace, " ", " ");
     return false;
   }
-  while (!reader.AtEnd()) target.Line(reader.ReadLine(kCopiedLineLength));
+  CopyGroups(target, reader);
   reader.Close();
   platform::EraseFile(name);
   return true;
@@ -75,7 +107,8 @@
 void CopyTemporaryFiles(GroupSink& target) {
   // Only a table file that this translation created is read back: a file of that name
   // that could not be created over may be someone else's, and is neither copied nor
-  // erased.
+  // erased. The copy counts the section markers and table entries of the file in the
+  // target's start_groups.
   const bool tables_copied =
       state.files.TableFileStatus == 0 ? CopyAndErase(target, state.files.TableFileName) : false;
   if (!tables_copied) {
@@ -85,6 +118,8 @@
     WriteGroupString(target, group::kStart, "SECTION");
     WriteGroupString(target, group::kName, "BLOCKS");
   }
+  // The starts of the dimension blocks and of the entities in them are counted by the
+  // copy too.
   if (state.files.DimensionFileOpen) CopyAndErase(target, state.files.DimensionFileName);
   WriteGroupString(target, group::kStart, "ENDSEC");
 }
